The till's terminal walk mostly checks what each step changes, and says little about what the step must leave alone. A second sale could damage the first record, a cancellation could damage the other sale, and a refused sale could rewrite stored movements without altering the file's size. Declining the archive reset is not tried at all, although a mistake there loses the day's sales. The walk should pin down that untouched movements and the movement counter stay as stored through these steps, and that a declined reset keeps the archive, the counter and the unloaded stock.

The walk drives a till through two sales, a cancellation, a refused sale and a reset, and reads the stored files after each step. Its checks follow the data that the step is meant to change. For the second sale it reads ten bytes at offset 135, the amount, and the article's unloaded quantity. It does not compare the first record with what it was before, so a second sale that also touched the first record could pass at that point.

The refused sale shows the gap best. The comment says that nothing is written, but the check on the movement file is only that it still holds 200 bytes. Suppose the program wrote the refused line over the second record, so that its amount went from "36.6      " to some other ten bytes. The file would still be 200 bytes long and the present check would pass. Comparing the file's whole contents with a copy taken just before the attempt makes the same fault fail.

The cancellation has the same weakness. The first 45 bytes of the file must become blank, which concerns the first record alone. The total of 36.60 on the screen suggests that the other sale survives, but a total says nothing about that sale's date, article or line end. I want the second record compared byte for byte with the copy taken when it was written.

The reset is tried only with "SI". The question itself proposes "NO", so pressing Enter is the answer a user gives when F2 was hit by mistake. It is also the answer whose failure costs the most, because the accepted reset removes the movement file and blanks the counter. This case needs its own walk. I do not know from these lines where the program goes after the answer "NO", so placing it in the middle of the existing walk would make the later steps depend on a guess.

For the new walk I want F2 pressed in the same situation as in the existing one, which is right after a refused sale has been acknowledged. F2 is known to open the question there, whereas I would have to check whether it does so from every field. So the walk sells one piece, tries 100 pieces against the 49 left, closes the window, presses F2 and takes the proposed answer. Both refusals then serve one statement: the files stay as the single sale left them.

After that Enter I need something to wait for before reading the files. Waiting for the sale screen would assume that the program stays in the till, and waiting for the main menu would assume the opposite. Waiting until the text of the question has left the pane assumes neither. It shows that the answer has been taken, although whether a wrongly started removal would always come before the question closes remains to be checked in the program.

The comparisons need whole records, so I read them through one small helper that takes a record number and uses the 100-byte length the walk already relies on. It gives an empty string when the file does not hold that record whole. The second sale can then use the same offsets as the first: the date, article and quantity in the first 23 bytes, twelve blanks, the amount at 35 and the line end at 98. For that sale the first 23 bytes must be "150325", "1    ", five blanks and "3      ". Offset 135 in the file is offset 35 in record 2, so the amount check stays the same.

The counter deserves a helper too, and for more than brevity. Today the wait after the first sale calls substr(30, 7) directly on what read_file returns. If the counter file is still empty at that moment, position 30 lies beyond the end and substr throws std::out_of_range, which ends the polling instead of letting it try again. With the helper, an empty file gives an empty string, which differs from "1      ", so the wait goes on. A file of 37 bytes or more gives the same seven characters as before.

The counter also has to be read after the second sale. It is awaited after the first sale, probably because it is stored after the movement, so I wait for "2      " in the same way rather than reading it once. After the cancellation it must still be "2      ", as the present check says, and after the refused sale it must be unchanged as well.

The copies must be taken at the right moments. The first record is kept once the counter shows "1      ", and the second once the file has reached 200 bytes. The copy used for the refused sale is taken after the total of 36.60 appears, when the cancellation is finished. No existing check is loosened: the size check stays beside the full comparison, and the blank counter after an accepted reset is still required.

I considered a digest of the whole folder before and after each refusal, and folder_files would provide one. However, the test's own unloaded() opens the archive in the same folder, and the program may keep other files there that it is entitled to touch. The movement file, the counter and the unloaded quantity are the data these steps are about, so comparing those three keeps a failure easy to read.

@@ -18,6 +18,20 @@
 using testsupport::eventually;
 using testsupport::read_file;
 using testsupport::TmuxSession;
+
+// Movement k (from 1) as stored, its line end included; empty when the
+// archive does not hold it whole.
+std::string movement(size_t k) {
+    const std::string all = read_file("MOVBAN25.001");
+    return all.size() >= k * 100 ? all.substr((k - 1) * 100, 100) : std::string();
+}
+
+// The movement counter as stored; empty while its file is too short to
+// hold it, so that a wait for it goes on.
+std::string movement_count() {
+    const std::string counters = read_file("INDFAT25.001");
+    return counters.size() >= 37 ? counters.substr(30, 7) : std::string();
+}
 
 class TilldeskTmux : public testsupport::ProgramWalk {
 protected:
@@ -46,7 +60,8 @@
     EXPECT_EQ(movements.find('\0'), std::string::npos);
     EXPECT_EQ(movements.substr(35, 10), "12.2      ");
     EXPECT_EQ(movements.substr(98, 2), "\r\n");
-    ASSERT_TRUE(eventually([] { return read_file("INDFAT25.001").substr(30, 7) == "1      "; }));
+    ASSERT_TRUE(eventually([] { return movement_count() == "1      "; })) << session.screen();
+    const std::string first = movement(1);
     EXPECT_EQ(unloaded(1), "1         ");
     ASSERT_TRUE(session.shows("      12.20")) << session.screen();
     EXPECT_NE(session.row(47).find("TOTALE SCONTRINO Euro       12.20"), std::string::npos) << session.screen();
@@ -56,7 +71,13 @@
     ASSERT_TRUE(session.shows("Listino 1 :          12.20")) << session.screen();
     session.keys_one_by_one({"Enter", "Enter"}, std::chrono::milliseconds(40));
     ASSERT_TRUE(eventually([] { return read_file("MOVBAN25.001").size() == 200; })) << session.screen();
-    EXPECT_EQ(read_file("MOVBAN25.001").substr(135, 10), "36.6      ");
+    const std::string second = movement(2);
+    EXPECT_EQ(second.substr(0, 23), std::string("150325") + "1    " + "     " + "3      ");
+    EXPECT_EQ(second.substr(23, 12), std::string(12, ' '));
+    EXPECT_EQ(second.substr(35, 10), "36.6      ");
+    EXPECT_EQ(second.substr(98, 2), "\r\n");
+    EXPECT_EQ(movement(1), first);  // the sale before it stays as written
+    ASSERT_TRUE(eventually([] { return movement_count() == "2      "; })) << session.screen();
     EXPECT_EQ(unloaded(1), "4         ");
     ASSERT_TRUE(session.shows("TOTALE SCONTRINO Euro       48.80")) << session.screen();
 
@@ -67,8 +88,10 @@
     ASSERT_TRUE(eventually([] { return unloaded(1) == "3         "; })) << session.screen();
     movements = read_file("MOVBAN25.001");
     EXPECT_EQ(movements.substr(0, 45), std::string(45, ' '));
-    EXPECT_EQ(read_file("INDFAT25.001").substr(30, 7), "2      ");
+    EXPECT_EQ(movement_count(), "2      ");
     ASSERT_TRUE(session.shows("TOTALE SCONTRINO Euro       36.60")) << session.screen();
+    EXPECT_EQ(movement(2), second);  // the other sale stays as written
+    const std::string before_refusal = read_file("MOVBAN25.001");
 
     // 100 pieces of the 47 left: refused in a framed window that says why,
     // and nothing written.
@@ -79,6 +102,8 @@
     session.keys_one_by_one({"Enter"}, std::chrono::milliseconds(40));
     ASSERT_TRUE(session.shows("TOTALE SCONTRINO Euro       36.60", "GIACENZA")) << session.screen();
     EXPECT_EQ(read_file("MOVBAN25.001").size(), 200u);
+    EXPECT_EQ(read_file("MOVBAN25.001"), before_refusal);
+    EXPECT_EQ(movement_count(), "2      ");
     EXPECT_EQ(unloaded(1), "3         ");
 
     // F2 and "SI": the archive gone, the counter empty, the main menu.
@@ -88,7 +113,44 @@
     session.keys_one_by_one({"S", "I", "Enter"}, std::chrono::milliseconds(40));
     session.wait_for_exit_to_main_menu();
     EXPECT_FALSE(fs::exists("MOVBAN25.001"));
-    EXPECT_EQ(read_file("INDFAT25.001").substr(30, 7), std::string(7, ' '));
+    EXPECT_EQ(movement_count(), std::string(7, ' '));
+}
+
+TEST_F(TilldeskTmux, ARefusedSaleAndADeclinedResetLeaveTheFilesAsTheyWere) {
+    archives::Param settings;
+    settings.par_counter_qty_price = "Q";
+    settings.par_unload_zero_stock = "N";
+    TillFolder folders("tilldesk-tmux-no", {{"Olio extravergine 1 l", 10, 22, 50}}, settings);
+
+    TmuxSession session("tilldesk-no", "till");
+    ASSERT_TRUE(start(session, folders, 130, 50));
+    ASSERT_TRUE(session.shows("TOTALE SCONTRINO Euro")) << session.screen();
+    ASSERT_TRUE(session.shows("Azz Archiv")) << session.screen();
+
+    // One piece sold: what both refusals must leave alone.
+    session.keys_one_by_one({"Enter", "1", "Enter", "Enter", "Enter"}, std::chrono::milliseconds(40));
+    ASSERT_TRUE(eventually([] { return movement_count() == "1      "; })) << session.screen();
+    ASSERT_TRUE(session.shows("TOTALE SCONTRINO Euro       12.20")) << session.screen();
+    const std::string sold = read_file("MOVBAN25.001");
+    ASSERT_EQ(sold.size(), 100u);
+
+    // 100 pieces of the 49 left.
+    session.keys_one_by_one({"Enter", "1", "Enter", "1", "0", "0", "Enter"}, std::chrono::milliseconds(40));
+    ASSERT_TRUE(session.shows("GIACENZA")) << session.screen();
+    session.keys_one_by_one({"Enter"}, std::chrono::milliseconds(40));
+    ASSERT_TRUE(session.shows("TOTALE SCONTRINO Euro       12.20", "GIACENZA")) << session.screen();
+    EXPECT_EQ(read_file("MOVBAN25.001"), sold);
+
+    // F2 and the "NO" it proposes.
+    session.keys({"F2"});
+    ASSERT_TRUE(session.shows("PROCEDO CON LA CANCELLAZIONE [SI/NO]: NO")) << session.screen();
+    session.keys({"Enter"});
+    ASSERT_TRUE(eventually([&session] {
+        return session.screen().find("PROCEDO CON LA CANCELLAZIONE") == std::string::npos;
+    })) << session.screen();
+    EXPECT_EQ(read_file("MOVBAN25.001"), sold);
+    EXPECT_EQ(movement_count(), "1      ");
+    EXPECT_EQ(unloaded(1), "1         ");
 }
 
 TEST(TilldeskUsage, HelpAndWrongArgumentsAnswerFromTheShell) {
